When a picture is reduced to 256 or 16 colours with an optimised palette, nothing keeps pure white and pure black exact. The quantiser may blend them with nearby shades, and dithering may scatter other entries through blank areas. On a page this shows as tinted paper or grey text. Where pure white or pure black covers at least two percent of the picture, that colour should have its own palette entry, and the pixels that have it should keep it, dithered or not. Below that share, the palette should be left entirely to the quantiser, as today.

The optimised path hands the RGBA copy of the picture to libimagequant and accepts whatever palette comes back. `liq_image_create_rgba` is followed directly by `liq_image_quantize`, so the library never learns that some colours matter more than others. It minimises an overall error, and in that sum a small shift of white is cheap. To a reader it is not cheap, because a sheet that should be blank gets a faint tint across its whole area.

There is a second way to lose these colours. The output loop copies the remapped indices into the `Format_Indexed8` image as they are. With dithering on, error from neighbouring pixels can push a pure white pixel onto another entry, even when the palette does contain white. A correct palette alone is therefore not enough for clean blank areas, and I need to deal with both the palette and the mapping.

For the palette, the library already offers the right tool. `liq_image_add_fixed_color` reserves a colour in the palette made from an image, and it has to be called before `liq_image_quantize`. The alternative is to overwrite the nearest table entry with white or black after quantising. That would also change pixels that were mapped to that entry for good reason, and the remaining entries would have been chosen without knowing about it. Reserving first lets the optimiser distribute the other entries around the fixed ones.

Reserving both colours unconditionally would be wrong. With 16 colours, two reserved entries are an eighth of the palette, and a photo with a few specular highlights should not pay for them. I therefore count exact white and exact black pixels and reserve a colour only when it covers at least one pixel in 50, the constant being `kAnchorShare`. The comparison is `whites * kAnchorShare >= pixels`, which avoids rounding from a division. The counters are `qint64`, so the multiplication does not overflow for large pictures.

Take a 200 x 100 picture, which has 20000 pixels, with 12000 pixels of 255,255,255, another 6000 of 251,251,251 and 300 of 0,0,0, the rest being photo colours. Today, if the quantiser merges the two light shades, their plain weighted mean is about 254, so the paper is no longer white. With the new lines, 12000 times 50 is 600000, which is well over 20000, so white is reserved and the blank pixels stay 255,255,255. Black gives 300 times 50, or 15000, which is below 20000, so it is not reserved and the quantiser treats it as it does now. At 400 black pixels the product is exactly 20000 and black is reserved too.

For the mapping, I go over the output once per reserved colour after the indices are copied. `pinColor` sets every pixel whose source is exactly that colour to the matching table entry. Without dithering this should normally change nothing, because the reserved entry is already an exact match. With dithering it removes stray dots from blank paper and solid text. The cost is that error diffused into such a pixel is dropped there. I accept that, since the error would otherwise appear as a speck on a pixel that has an exact entry.

The entry is looked up with `table.indexOf(color)`. If the library did not return the exact colour for some reason, the lookup gives -1 and the pinning is skipped, so the quantiser's own mapping stands. For black, the lookup may also find one of the 0,0,0 entries that pad the table. That is harmless, because any entry holding that value displays the same colour. The comparison reads the RGB888 source and not the RGBA copy, so `hasColor` can compare bytes without regard to byte order.

A refused reservation counts as a failure of the quantiser. I fold it into the existing check through a `ready` flag, so it gives the same "The colour quantiser failed." message and no new text. The flag also prevents a call on a null `liq.image`. The dithering level and the size of the palette need no change.

Callers keep their calls as they are. The size-limited encoder passes its dither and fixed palette options with level 0, so its output can change when it uses an optimised palette on pages with enough white or black. The picture loader converts to 24 bits, which probably never reaches the quantiser. The counting pass reads each pixel once, which should be small beside the quantisation itself.

A test should use a picture with more than 256 colours, a large white area and a solid black block, and reduce it to 8 and 4 bits with and without dithering. Each source pixel that is pure white or pure black must come out exactly so. A second case can put white just below one pixel in 50 and check that the conversion still succeeds with a full palette. It should not assert which shade white becomes, because that is the library's decision.

@@ -12,6 +12,12 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether a Format_RGB888 pixel is exactly this colour.
+inline bool hasColor(const uchar* pixel, QRgb color)
+{
+    return pixel[0] == qRed(color) && pixel[1] == qGreen(color) && pixel[2] == qBlue(color);
 }
 
 // The alpha channel over white, in 8-bit integer arithmetic with rounding.
@@ -54,6 +60,10 @@
 // mean squared error about a third higher that is still well under that of ImageMagick's reduction.
 constexpr int kDefaultSpeed = 8;
 
+// Pure white and pure black each get a palette entry of their own when they cover at least one pixel in this many.
+// Blank paper and text then stay clean, while a photo with a few highlights keeps its whole palette.
+constexpr qint64 kAnchorShare = 50;
+
 // Owns the libimagequant objects of one conversion.
 struct LiqSession
 {
@@ -71,6 +81,44 @@
     }
 };
 
+// White and black, as far as each covers enough of the Format_RGB888 picture to be reserved in its palette.
+QList<QRgb> anchorColors(const QImage& rgb)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    qint64 whites = 0;
+    qint64 blacks = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (hasColor(src + 3 * x, white))
+                ++whites;
+            else if (hasColor(src + 3 * x, black))
+                ++blacks;
+        }
+    }
+    const qint64 pixels = qint64(rgb.width()) * rgb.height();
+    QList<QRgb> anchors;
+    if (whites * kAnchorShare >= pixels)
+        anchors.append(white);
+    if (blacks * kAnchorShare >= pixels)
+        anchors.append(black);
+    return anchors;
+}
+
+// Gives every pixel that is exactly `color` in the source that palette entry, undoing what dithering did to it.
+void pinColor(QImage& out, const QImage& rgb, QRgb color, int entry)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (hasColor(src + 3 * x, color))
+                dst[x] = uchar(entry);
+        }
+    }
+}
+
 } // namespace
 
 QImage ColorReduction::convertColor(const QImage& image, int bits, bool fixedPalette, bool dither, int level,
@@ -132,7 +180,13 @@
     }
     // RGBA8888 rows are 4-byte aligned and unpadded, which is the layout the quantiser reads.
     liq.image = liq_image_create_rgba(liq.attr, rgba.constBits(), rgba.width(), rgba.height(), 0);
-    if (!liq.image || liq_image_quantize(liq.image, liq.attr, &liq.result) != LIQ_OK) {
+    const QList<QRgb> anchors = anchorColors(rgb);
+    bool ready = liq.image != nullptr;
+    for (const QRgb color : anchors) {
+        const liq_color fixed = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color)), 255};
+        ready = ready && liq_image_add_fixed_color(liq.image, fixed) == LIQ_OK;
+    }
+    if (!ready || liq_image_quantize(liq.image, liq.attr, &liq.result) != LIQ_OK) {
         setError(error, QStringLiteral("The colour quantiser failed."));
         return {};
     }
@@ -154,6 +208,11 @@
     out.setColorTable(table);
     for (int y = 0; y < out.height(); ++y)
         std::copy_n(indices.data() + size_t(y) * size_t(out.width()), out.width(), out.scanLine(y));
+    for (const QRgb color : anchors) {
+        const int entry = int(table.indexOf(color));
+        if (entry >= 0)
+            pinColor(out, rgb, color, entry);
+    }
     return out;
 }
 
